What gets stored does not always match what the user altered in the row on screen. A box typed over and then typed back is still written, so an untouched record can be rewritten or run into a conflict. A new row whose boxes were all erased again is stored as a blank record. When a move throws after a new row was dropped, the boxes still show that row although another one is current, so later typing lands in the wrong record. Please fix these three cases. After a failed store, storing again must still write the typed boxes.

The store works from a single yes or no: `changed`, which is `anyChanged()`, which in turn asks each box whether `fieldChanged` is true. The `BoundFields` contract describes that as the text having been changed since the row was shown. It is a statement about typing, not about the result, so a box that was altered and then put back most likely still answers true. Nothing in `store` compares the text with what the row holds.

For an ordinary row this leads to needless writes. Take a row whose Ville column holds "Lyon", where the user types "Lyons" and then removes the last letter. Under the present lines `changed` is true and the edit mode is `dbEditNone`, so `store` calls `Edit`, sets the column to "Lyon" and calls `Update`. If another program has touched that row in the meantime, `Update` can throw and the move is refused, all for an edit that amounts to nothing.

For a new row the same flag has a worse effect. The present condition drops the addition only when `!changed`. If the user types one letter into Nom and erases it, the flag stays set, the drop is skipped, and the loop writes an empty text followed by `Update`. The address file then gains a record with nothing in it, although the form looked exactly as it did right after `AddNew`.

The third problem is in `move`. It stores first, then runs `step`, and only then calls `showCurrent`. The header says that a move that cannot be made throws `EngineError`. By that time `store` may already have cancelled a pending addition, so the recordset has left the new row, but the exception skips `showCurrent` and the boxes keep showing the blank form of the dropped row.

As an example, suppose the file has three rows, the second one is current, `AddNew` runs, and `MoveTo(7)` is then requested without any typing. The addition is cancelled, which probably brings back the position held before the add, and the step should throw because there is no such row. The boxes stay blank while an existing record is current. If the user now types a name, the next store finds `dbEditNone`, calls `Edit` and writes that name over the existing record.

All three cases come down to the boxes and the row being treated as in agreement when they are not. I therefore want the store to decide by comparing the two, and a failed move to bring them back together. Everything needed is already available: `Recordset::Field` gives the row's value, `columnOfBox` maps the box to its column, and `showCurrent` already defines what a box displays for a row.

That definition should exist only once. `showCurrent` converts a column with `toString()`, so a null column appears as an empty text, and it leaves the boxes empty when there is neither a new row nor a position of at least 0. I move the conversion and the condition into two small local functions, `rowText` and `hasCurrentRow`, which both `showCurrent` and the comparison use. A null column and an emptied box then count as equal, and so do an emptied box and the absence of a row.

The comparison can itself fail, because `Field` may throw for a damaged row or one deleted elsewhere. In that case I treat the box as different. The store then goes on to `Edit` as it does now, and whatever the engine has to say still reaches the user through `report`. Swallowing the error and treating the box as equal would silently discard typed text, which is the wrong way to fail.

The retry after a failed store needs care. The header promises that storing again writes the typed boxes over the row as it is now, and a failed `Update` may leave the edit mode set. While an edit or addition is pending, `Field` returns values of the row being edited, which may already contain the typed texts. Comparing against those could make a real change look like no change. For that reason `boxesToStore` compares only in `dbEditNone`; in any other mode it returns every box flagged as changed, which is what the present loop writes.

The new row follows a separate rule for the same reason. Rather than comparing with the pending values, I drop the addition when no box is flagged, as today, or when every box is empty. Looking at all sixteen boxes rather than only the flagged ones matters: if one box still shows a text and another was erased, the row has content and must be stored. I test with `isEmpty`, so a box containing just a space still counts as content; trimming would be a new rule about what users may enter.

When the store finds nothing to write, or drops the new row, it now also clears the flags. Otherwise they would outlive the decision just made about them. With the "Lyon" example, the new lines find `fieldText` equal to the row's text, the list of boxes is empty, the mode is `dbEditNone`, and the function returns true without calling `Edit` or `Update`. If the user leaves "Lyons" in the box, the list holds that one box and the store proceeds as before.

In `move`, I catch `EngineError` around the step alone, call `showCurrent` and rethrow, so callers still receive the same exception. `recordset()` is called before the `try`, so with no file open the boxes are left untouched, as they are now. I also remember whether a new row was pending before the store. If it was, the current row has changed even though the step failed, so `Reposition` runs. For a failed move from an ordinary row it still does not run, because the binding stays where it was.

I considered making the boxes responsible instead, by having `fieldChanged` compare with the text last shown. That would place the rule in each implementation of `BoundFields`, and it would do nothing for the failed move. I also considered checking the target before storing, but the binding would then need to duplicate the engine's rules about which moves are possible. Keeping everything in the binding leaves the interface as it is.

Tests should pin down a few things. Typing a box back to its original text and moving on should leave `writeCount` unchanged, and changing a second box as well should store that one. A new row typed into and emptied should leave `RecordCount` as it was. After `AddNew` and a move that throws, the boxes should show the row that is current and `Reposition` should have run once more. Finally, a store that fails on a conflict should still write the typed text when it is repeated, since that promise is the one most easily broken here.

@@ -1,4 +1,55 @@
 #include "core/recordbinding.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// True when the boxes have a row to show: a new one, or the one at the current position.
+bool hasCurrentRow(const Recordset& rs)
+{
+    return rs.EditMode() == Recordset::dbEditAdd || rs.AbsolutePosition() >= 0;
+}
+
+// The text a box shows of the current row (a null column as an empty text).
+QString rowText(const Recordset& rs, FieldBox box)
+{
+    return rs.Field(columnOfBox(box)).toString();
+}
+
+// True when the box holds another text than the one the current row gives it. A row that
+// cannot be read counts as different: the store then meets the error and reports it.
+bool differsFromRow(const BoundFields& fields, const Recordset& rs, FieldBox box)
+{
+    try {
+        const QString held = hasCurrentRow(rs) ? rowText(rs, box) : QString();
+        return fields.fieldText(box) != held;
+    } catch (const EngineError&) {
+        return true;
+    }
+}
+
+// The boxes a store writes: those changed, less those typed back to what the row holds. With
+// an addition or edit pending, the engine may already hold the typed texts (a store that
+// failed), so nothing is compared and every changed box is written.
+std::vector<FieldBox> boxesToStore(const BoundFields& fields, const Recordset& rs)
+{
+    const bool pending = rs.EditMode() != Recordset::dbEditNone;
+    std::vector<FieldBox> boxes;
+    for (FieldBox box : kAllFieldBoxes) {
+        if (fields.fieldChanged(box) && (pending || differsFromRow(fields, rs, box)))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// True when no box holds any text.
+bool allEmpty(const BoundFields& fields)
+{
+    return std::all_of(kAllFieldBoxes.begin(), kAllFieldBoxes.end(),
+                       [&fields](FieldBox box) { return fields.fieldText(box).isEmpty(); });
+}
+} // namespace
 
 Recordset& RecordBinding::recordset()
 {
@@ -41,20 +92,24 @@
     if (Validate)
         Validate(action, save);
     Recordset& rs = *m_recordset;
-    const bool changed = anyChanged();
-    try {
-        if (rs.EditMode() == Recordset::dbEditAdd && !changed) {
+    try {
+        // A new row left untouched, or emptied again, is dropped: no blank record is stored.
+        if (rs.EditMode() == Recordset::dbEditAdd && (!anyChanged() || allEmpty(m_fields))) {
             rs.CancelUpdate();
+            m_fields.clearChanged();
             return true;
         }
-        if (!changed && rs.EditMode() == Recordset::dbEditNone)
-            return true;
-        if (rs.EditMode() == Recordset::dbEditNone)
+        const std::vector<FieldBox> boxes = boxesToStore(m_fields, rs);
+        if (rs.EditMode() == Recordset::dbEditNone) {
+            if (boxes.empty()) {
+                // Nothing typed, or all of it typed back: the row is not written.
+                m_fields.clearChanged();
+                return true;
+            }
             rs.Edit();
-        for (FieldBox box : kAllFieldBoxes) {
-            if (m_fields.fieldChanged(box))
-                rs.setField(columnOfBox(box), m_fields.fieldText(box));
         }
+        for (FieldBox box : boxes)
+            rs.setField(columnOfBox(box), m_fields.fieldText(box));
         rs.Update();
         m_fields.clearChanged();
         return true;
@@ -66,9 +121,20 @@
 
 bool RecordBinding::move(int action, const std::function<void(Recordset&)>& step)
 {
+    const bool leavesNewRow = m_recordset && m_recordset->EditMode() == Recordset::dbEditAdd;
     if (!store(action))
         return false;
-    step(recordset());
+    Recordset& rs = recordset();
+    try {
+        step(rs);
+    } catch (const EngineError&) {
+        // The store may have dropped or added a new row before the move failed: the boxes
+        // show the row that is current now, so that what is typed next goes into that one.
+        showCurrent();
+        if (leavesNewRow && Reposition)
+            Reposition();
+        throw;
+    }
     showCurrent();
     if (Reposition)
         Reposition();
@@ -128,12 +194,11 @@
 void RecordBinding::showCurrent()
 {
     std::array<QString, kFieldBoxCount> texts;
-    if (m_recordset &&
-        (m_recordset->EditMode() == Recordset::dbEditAdd || m_recordset->AbsolutePosition() >= 0)) {
+    if (m_recordset && hasCurrentRow(*m_recordset)) {
         const int position = m_recordset->AbsolutePosition();
         try {
             for (FieldBox box : kAllFieldBoxes)
-                texts[size_t(boxNumber(box))] = m_recordset->Field(columnOfBox(box)).toString();
+                texts[size_t(boxNumber(box))] = rowText(*m_recordset, box);
             m_unreadableReported = -1;
         } catch (const EngineError& e) {
             // A row that cannot be read (damaged, or deleted by another program) is said so,
